coverpage_upload can only show anything about a template by uploading it, and even then it reports just the number of fields. Someone preparing a template cannot check where its fields land, or with what magnification and alignment, without a device and a slot to overwrite. Please add a --layout option that opens the template and lists its recipient, sender and message fields on standard output, without contacting a device. It should work without --port and --slot, work together with --sample, and be described in the help. Uploads without the option must behave as they do now.

Today the program has one way through. After the options are read, it demands a port, a slot and a file, opens the template, and goes straight on to demo::UploadTemplate. The only thing it ever says about the fields is result.fieldCount in the final message, and that message needs a device that accepted the upload. A template author who wants to know whether the subject field sits where it should has to overwrite a slot and then look at what the device makes of it.

The information already exists on our side. CDrawDoc has BuildFieldLayout(), documented as the fields of the page for the upload, and it returns a FieldLayout with three vectors: recipient, sender and message. Each entry holds a box in pixels on a 1728 x 2332 page, two magnifications, an alignment and a keyword. UploadTemplate probably sends the result of that same call. Listing it therefore shows what the device would be told, not a second interpretation of the objects in the document.

I considered walking Objects() and printing each object's position and fieldKind. That would give logical units with y upwards, while the device gets pixels with y downwards, so the reader would have to convert by hand, and any rounding in the conversion would stay hidden. I also considered printing the layout during every upload. That changes the output of existing calls and still needs a device, which is the very thing to avoid. A separate option that stops before the upload is the better fit.

The option is a plain flag, --layout, read next to --sample. It relaxes the check after the loop: a file name is still required, but a port and a slot are required only when the program is going to upload. I let --host, --port and --slot stand beside --layout instead of refusing them, because then one can take an upload command that is ready to run, add the option and inspect the fields first. Their values are still read as before, so --port 0 together with --layout remains wrong usage.

The place where the listing happens matters. It comes after OnOpenDocument has succeeded, so an unreadable template gives the same message and status 1 in both uses. It also comes before the casts of port and slot. With --layout alone both are still -1, and returning there means that -1 never reaches UploadTemplate. The comment above the casts, which says that parsing held both values in range, therefore stays true for every run that gets to it.

The --sample step needs no change, since it runs before the template is opened. With both options the sample is written, opened again and listed. That also gives a way to produce the sample file without a device. I leave the QGuiApplication where it is, because opening a template can involve pictures, and those probably go through Qt as well. The listing then opens the document under the same conditions as an upload does.

For the output I want one line per field with fixed columns: group, keyword, x, y, width, height, horizontal and vertical magnification, alignment. The first line names the file, the number of fields and the page size, because the coordinates mean little without the page they refer to. FieldKeyword is documented as empty for some field kinds. I do not know whether BuildFieldLayout passes such fields on, so an empty keyword prints as "-", which keeps the number of columns the same on each line. A template without fields prints only the first line, with a count of 0, and still ends with status 0, since an empty list is a valid answer.

Take coverpage_upload page.cpt as an example. Port and slot both stay -1, so the present check returns demo::Usage and the status is 2. That result stays, because layoutOnly is false. Now take coverpage_upload --layout page.cpt. At present --layout matches no option and is refused for its dash, so this also ends with status 2. With the new lines, port and slot are still -1 but are no longer required. If the template holds one recipient field at x 200, y 300, 600 wide and 40 high, with magnifications 1 and 2, the program prints "page.cpt: 1 fields on a page of 1728 x 2332 pixels", the column titles, and a recipient line with 200, 300, 600, 40, 1 and 2. It then returns 0.

The help text has to follow, since it serves both --help and wrong usage. It needs a second usage line, a paragraph on what is listed, and an exit status sentence that covers the listing, because "when the device took both" does not describe a run without a device. The comment at the top of the source should mention the second use too.

A test should run --sample --layout on a temporary path with no device listening. It should expect status 0, a count that matches the field lines, and boxes equal to those of BuildFieldLayout() for the same file. Further cases should pin that --layout without a file name is still status 2, that a file which is no template is status 1, and that leaving out --port or --slot without --layout is still wrong usage.

@@ -1,12 +1,15 @@
 // coverpage_upload: puts a cover page template into the device's cover page store through the
-// editor's own upload code, as its upload dialog would.
+// editor's own upload code, as its upload dialog would. With --layout it lists the template's
+// fields as the upload describes them instead, and contacts no device.
 #include <QGuiApplication>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo/command_line.h"
 #include "demo/coverpage_upload.h"
 #include "leafwright/draw_doc.h"
+#include "leafwright/field_layout.h"
 #include "platform/text.h"
 
 namespace {
@@ -15,24 +18,55 @@
 // standard error with status 2.
 const char kHelp[] =
     "Usage: coverpage_upload [--sample] [--host HOST] --port PORT --slot SLOT TEMPLATE.cpt\n"
+    "       coverpage_upload --layout [--sample] TEMPLATE.cpt\n"
     "\n"
     "Opens the cover page template and uploads it into slot SLOT (1 to 20) of the cover page store\n"
     "of the device at HOST (default 127.0.0.1) on HTTP port PORT: its fields' layout first, then its\n"
     "page drawn as the upload draws it, coded as a T.6 fax page image. With --sample, the demo's\n"
     "sample template is written to TEMPLATE.cpt first.\n"
     "\n"
-    "Exit status: 0 when the device took both, 1 when something failed (the reason on standard\n"
-    "error), 2 wrong usage.\n";
+    "With --layout, nothing is uploaded and no device is needed: the template's fields are listed on\n"
+    "standard output as the upload describes them, one a line, with their group, keyword, box in\n"
+    "pixels from the page's top left corner, horizontal and vertical magnification and alignment.\n"
+    "--host, --port and --slot may then be left out, and are not used when given.\n"
+    "\n"
+    "Exit status: 0 when the device took both or the fields were listed, 1 when something failed (the\n"
+    "reason on standard error), 2 wrong usage.\n";
 
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "coverpage_upload: %s\n", reason.c_str());
   return 1;
 }
 
+// Lists one group of the layout's fields, a line each. An empty keyword shows as "-", so that every
+// line has the same columns.
+void PrintFields(const char* group, const std::vector<leafwright::FieldLayoutEntry>& fields) {
+  for (const leafwright::FieldLayoutEntry& field : fields) {
+    const std::string keyword = field.keyword.empty() ? "-" : platform::WideToUtf8(field.keyword);
+    std::printf("%-9s %-24s %5d %5d %6d %6d %5d %5d %s\n", group, keyword.c_str(), field.x, field.y, field.width,
+                field.height, field.horizontalMagnification, field.verticalMagnification,
+                platform::WideToUtf8(field.alignment).c_str());
+  }
+}
+
+// Lists the fields of the document read from `file`, in the layout made for the upload.
+void PrintLayout(const std::string& file, const leafwright::CDrawDoc& document) {
+  const leafwright::FieldLayout layout = document.BuildFieldLayout();
+  const std::size_t count = layout.recipient.size() + layout.sender.size() + layout.message.size();
+  std::printf("%s: %zu fields on a page of %d x %d pixels\n", file.c_str(), count, leafwright::kLayoutPageWidth,
+              leafwright::kLayoutPageHeight);
+  if (count == 0) return;
+  std::printf("%-9s %-24s %5s %5s %6s %6s %5s %5s %s\n", "group", "keyword", "x", "y", "width", "height", "hmag",
+              "vmag", "alignment");
+  PrintFields("recipient", layout.recipient);
+  PrintFields("sender", layout.sender);
+  PrintFields("message", layout.message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool sample = false;
+  bool sample = false, layoutOnly = false;
   std::string host = "127.0.0.1", file;
   // -1 marks an option that was not given; the accepted ranges start at 1, so no value read can be
   // mistaken for it.
@@ -47,6 +81,8 @@
     // file name for its dash, and ends as wrong usage. So does a second file name.
     if (arg == "--sample") {
       sample = true;
+    } else if (arg == "--layout") {
+      layoutOnly = true;
     } else if (arg == "--host" && i + 1 < argc) {
       host = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
@@ -60,7 +96,8 @@
       return demo::Usage(kHelp);
     }
   }
-  if (port < 0 || slot < 0 || file.empty()) return demo::Usage(kHelp);
+  // Only an upload needs to know the device's port and the slot.
+  if (file.empty() || (!layoutOnly && (port < 0 || slot < 0))) return demo::Usage(kHelp);
 
   // The page is drawn with Qt's painter; no screen is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,6 +114,11 @@
   }
   leafwright::CDrawDoc document;
   if (!document.OnOpenDocument(file)) return Fail(file + " could not be opened as a cover page template");
+  // The listing ends here: the port and the slot may not have been given.
+  if (layoutOnly) {
+    PrintLayout(file, document);
+    return 0;
+  }
   // Both casts keep the value, since parsing held the port to 65535 and the slot to 20.
   const demo::UploadResult result = demo::UploadTemplate(
       document, platform::Utf8ToWide(host), static_cast<std::int32_t>(port), static_cast<std::int32_t>(slot));
